The helper tests check file attributes almost entirely one bit at a time. A mistake in combining bits, such as for a hidden read-only file or a link with a dot name, would go unnoticed. The mapping that folder listings share is not tested for sockets, devices or compressed entries, which a temporary folder cannot easily supply. Packed DOS times are compared as display texts, not as values. Please cover combined attributes, the shared mapping itself, the conversion to DOS time and back, the ends of the DOS range, and values that are no real date.

The rows around "no owner write is read-only" in fileQueries_data each expect a single attribute bit: faDirectory for a folder, faHidden for ".hidden", faReadOnly for "readonly" and faSysFile for the fifo. Each bit is therefore proven alone, but no row there shows that two bits survive together. An implementation that returned after the first match would satisfy all of these rows.

A concrete input shows the gap. A file named ".locked" with mode 0400 should give faReadOnly | faHidden, which is 0x1 | 0x2 = 0x3. If the code stopped at the hidden check it would give 0x2, and the present rows would still pass, because ".hidden" is writable and "readonly" has no dot. With a row for ".locked" the expected value is 3, so a result of 2 fails at once.

Links need the same care, because two sources feed one result. The mode comes from the entry that the link leads to, while the hidden bit comes from the name in the path. The present row for "folderlink" does not separate the two, since neither the link nor its target has a dot name. I want one link whose own name has the dot and whose target is read-only, and one plain link to ".hidden". The first must give both bits and the second must give 0.

These entries belong in initTestCase, next to the existing "readonly" file, because fileQueries already looks up its paths in that shared folder. I create ".locked" and set its mode with chmod exactly as is done for "readonly", make ".folder" with QDir().mkdir, and add the two links with QFile::link. All of them report size 0: the files are empty, and GetFileSize64 gives 0 for a folder.

Real entries only go so far. Creating a device node normally needs root, and the compressed flag depends on the file system under the temporary folder. A test that relied on either would have to skip on most machines, which is little better than having no test.

AttributesOf solves this, because it takes a status and a name and touches no disk. The header describes it as the one mapping that every folder listing shares, so it deserves its own table anyway. I fill a struct statx by hand with stx_mode and, where wanted, STATX_ATTR_COMPRESSED in stx_attributes. <sys/stat.h> is already used here for chmod and mkfifo and also provides these names, so no new include is needed.

The status has to look like one the kernel could return. I set stx_mask to STATX_TYPE | STATX_MODE, since the type bits and the permission bits are requested separately. I also set stx_attributes_mask in every row, so a row without compression says that the flag is supported and off, rather than unknown. That keeps the table valid whether or not the mapping consults the mask.

For the read-only bit the header says that the owner may not write, so I pin the owner part from both sides. Mode 0466 lets group and others write but not the owner, and must give faReadOnly. Mode 0200 lets only the owner write, and must give 0. A version that tested any write bit would pass the existing "readonly" row, whose mode 0444 has no write bit at all, yet it would fail on 0466.

The largest combination I expect is a compressed folder named ".cache" with mode 0755, which gives faHidden | faDirectory | faCompressed, or 0x2 | 0x10 | 0x800 = 0x812. Sockets, character devices and block devices each give faSysFile. A name such as "name." pins that only a leading dot hides an entry. I leave out faVolumeID and faArchive, since the header says that neither comes from a path on disk.

The time checks next to dosDateTextOfNoDate compare texts: FileDateTimeText against DateTimeText, and DosDateText(0) against an empty string. A text mixes the conversion with locale formatting, and it does not show the number that FileTimeToDosTime returns or the QDateTime that DosDateTimeToDateTime yields. I want both functions called directly, with QDateTime values on either side.

For a round trip, 2019-10-28 17:46:39 is a useful input. Year offset, month, day, hour, minute and halved second all differ, so a mix-up of two fields on one side cannot cancel out. The result has to be 17:46:38, because the DOS form keeps steps of two seconds. The value 1980-01-01 00:00:00 matters for another reason: it must not pack to 0, since 0 stands for no date. I therefore check that each packed value is non-zero before I read it back.

I considered writing the packed numbers out as constants. The header promises the resolution and the range but does not spell out the bit order, so I keep to what it states. The price is that a field order changed the same way in both functions would still pass; each function going wrong alone is caught. Every round trip also runs on the time converted with toUTC. In a zone away from UTC, the year in UTC can differ from the local one at New Year, and it is the local year that decides.

Outside the range, FileTimeToDosTime must return 0. The last second of 1979 and the first second of 2108 are the nearest whole seconds on either side, so an off-by-one in the year limit shows up there, and an invalid QDateTime belongs in the same table. In the other direction, 0 and 0xffffffff are both no real date. The second has every field at its maximum, so its month would be 15 wherever the month is stored, and DosDateText should show nothing for it.

The new rows and functions stay in the table style used here and leave each existing check as it is. The opening comment has to follow, since the temporary folder now holds more than one folder and the subjects include packed DOS times. It should also say why attributesOf makes up its own status, because that differs from fileQueries, which works on real entries.

@@ -1,9 +1,10 @@
 /*
- * Tests small helpers for sizes, attribute letters, file queries, folder creation, text search and
- * dates, mainly as tables of rows. initTestCase fixes the locale to US English, on which the
- * separators and date texts depend, and fills a temporary folder with a file, a folder, links, a
- * fifo and entries with special modes for the file queries. createFolderPath works in a folder of
- * its own per row, since it leaves folders behind.
+ * Tests small helpers for sizes, attribute bits and letters, file queries, folder creation, text
+ * search, dates and packed DOS times, mainly as tables of rows. initTestCase fixes the locale to US
+ * English, on which the separators and date texts depend, and fills a temporary folder with files,
+ * folders, links, a fifo and entries with special modes for the file queries. attributesOf needs no
+ * entries on disk: it fills in the status itself, which also reaches devices and compressed files.
+ * createFolderPath works in a folder of its own per row, since it leaves folders behind.
  */
 #include "core/FileNameCodec.h"
 #include "folders/core/helper_functions.h"
@@ -30,12 +31,19 @@
     void kbTextThatIsNoNumber();
     void fileQueries_data();
     void fileQueries();
+    void attributesOf_data();
+    void attributesOf();
     void createFolderPath_data();
     void createFolderPath();
     void posNoCase_data();
     void posNoCase();
     void fileDateTimeText_data();
     void fileDateTimeText();
+    void dosTimeRoundTrip_data();
+    void dosTimeRoundTrip();
+    void dosTimeOutsideRange_data();
+    void dosTimeOutsideRange();
+    void dosValuesThatAreNoDate();
     void dosDateTextOfNoDate();
 
 private:
@@ -56,6 +64,13 @@
     QVERIFY(QFile(D + ".hidden").open(QIODevice::WriteOnly));
     QVERIFY(QFile(D + "readonly").open(QIODevice::WriteOnly));
     QVERIFY(chmod(QFile::encodeName(D + "readonly").constData(), 0444) == 0);
+    // Entries that carry two attributes at once.
+    QVERIFY(QDir().mkdir(D + ".folder"));
+    QVERIFY(QFile(D + ".locked").open(QIODevice::WriteOnly));
+    QVERIFY(chmod(QFile::encodeName(D + ".locked").constData(), 0400) == 0);
+    // Links whose own name and whose target disagree about the dot.
+    QVERIFY(QFile::link(D + "readonly", D + ".readonlylink"));
+    QVERIFY(QFile::link(D + ".hidden", D + "plainlink"));
     // Opening a fifo for reading would block without a writer, so a query that opened its path
     // would hang here.
     QVERIFY(mkfifo(QFile::encodeName(D + "fifo").constData(), 0644) == 0);
@@ -159,6 +174,11 @@
     QTest::newRow("link to folder is a folder") << "folderlink" << qint64(0) << int(faDirectory);
     QTest::newRow("dot name is hidden") << ".hidden" << qint64(0) << int(faHidden);
     QTest::newRow("no owner write is read-only") << "readonly" << qint64(0) << int(faReadOnly);
+    QTest::newRow("hidden folder") << ".folder" << qint64(0) << (faHidden | faDirectory);
+    QTest::newRow("hidden and read-only") << ".locked" << qint64(0) << (faReadOnly | faHidden);
+    // The mode comes from the target of a link, but the dot is looked for in the link's own name.
+    QTest::newRow("dot link to read-only file") << ".readonlylink" << qint64(0) << (faReadOnly | faHidden);
+    QTest::newRow("plain link to hidden file") << "plainlink" << qint64(0) << 0;
     QTest::newRow("fifo is a system entry") << "fifo" << qint64(0) << int(faSysFile);
     // The query must fall back to the link itself here; following it finds nothing, and -1 is kept
     // for a path that does not exist at all.
@@ -176,6 +196,45 @@
     QCOMPARE(GetPathAttributes(Path), Attributes);
     // -1 is the size of a missing path, so any size from 0 up means the path exists.
     QCOMPARE(PathExists(Path), Size >= 0);
+}
+
+void tst_helper_functions::attributesOf_data()
+{
+    QTest::addColumn<int>("Mode");
+    QTest::addColumn<bool>("Compressed");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Attributes");
+    QTest::newRow("file") << (S_IFREG | 0644) << false << "a.txt" << 0;
+    QTest::newRow("dot at the end") << (S_IFREG | 0644) << false << "name." << 0;
+    // Only the owner's write bit counts: group and others may write in the first row, and nobody
+    // but the owner in the second.
+    QTest::newRow("all but the owner write") << (S_IFREG | 0466) << false << "a" << int(faReadOnly);
+    QTest::newRow("owner alone writes") << (S_IFREG | 0200) << false << "a" << 0;
+    QTest::newRow("folder") << (S_IFDIR | 0755) << false << "a" << int(faDirectory);
+    QTest::newRow("socket") << (S_IFSOCK | 0755) << false << "a" << int(faSysFile);
+    QTest::newRow("character device") << (S_IFCHR | 0600) << false << "a" << int(faSysFile);
+    QTest::newRow("block device") << (S_IFBLK | 0660) << false << "a" << int(faSysFile);
+    QTest::newRow("compressed file") << (S_IFREG | 0644) << true << "a" << int(faCompressed);
+    QTest::newRow("compressed hidden folder")
+        << (S_IFDIR | 0755) << true << ".cache" << (faHidden | faDirectory | faCompressed);
+    QTest::newRow("compressed, hidden, read-only")
+        << (S_IFREG | 0400) << true << ".a" << (faReadOnly | faHidden | faCompressed);
+}
+
+void tst_helper_functions::attributesOf()
+{
+    QFETCH(int, Mode);
+    QFETCH(bool, Compressed);
+    QFETCH(QString, Name);
+    struct statx St {
+    };
+    St.stx_mask = STATX_TYPE | STATX_MODE;
+    St.stx_mode = static_cast<decltype(St.stx_mode)>(Mode);
+    // The mask says that the file system knows the flag, so without it the entry is known to be
+    // uncompressed.
+    St.stx_attributes_mask = STATX_ATTR_COMPRESSED;
+    St.stx_attributes = Compressed ? STATX_ATTR_COMPRESSED : 0;
+    QTEST(AttributesOf(St, Name), "Attributes");
 }
 
 void tst_helper_functions::createFolderPath_data()
@@ -273,6 +332,58 @@
     QCOMPARE(FileDateTimeText(FileTime.toUTC()), DateTimeText(Shown)); // UTC file times show local
 }
 
+void tst_helper_functions::dosTimeRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("FileTime");
+    QTest::addColumn<QDateTime>("Back");
+    // Year offset, month, day, hour, minute and halved second all differ, so mixed-up fields show.
+    QTest::newRow("all fields differ") << QDateTime(QDate(2019, 10, 28), QTime(17, 46, 39))
+                                       << QDateTime(QDate(2019, 10, 28), QTime(17, 46, 38));
+    QTest::newRow("milliseconds drop") << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 7, 999))
+                                       << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 0))
+                              << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
+    QTest::newRow("first DOS time") << QDateTime(QDate(1980, 1, 1), QTime(0, 0))
+                                    << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    QTest::newRow("last DOS time") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))
+                                   << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+}
+
+void tst_helper_functions::dosTimeRoundTrip()
+{
+    QFETCH(QDateTime, FileTime);
+    QFETCH(QDateTime, Back);
+    const std::uint32_t Dos = FileTimeToDosTime(FileTime);
+    // 0 stands for no date, so no time within the range may pack to it.
+    QVERIFY(Dos != 0);
+    QCOMPARE(DosDateTimeToDateTime(Dos), Back);
+    // The local time is packed, whatever form the file time comes in.
+    QCOMPARE(FileTimeToDosTime(FileTime.toUTC()), Dos);
+}
+
+void tst_helper_functions::dosTimeOutsideRange_data()
+{
+    QTest::addColumn<QDateTime>("FileTime");
+    QTest::newRow("last second of 1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("first second of 2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0));
+    QTest::newRow("invalid") << QDateTime();
+}
+
+void tst_helper_functions::dosTimeOutsideRange()
+{
+    QFETCH(QDateTime, FileTime);
+    QCOMPARE(FileTimeToDosTime(FileTime), std::uint32_t(0));
+    QCOMPARE(FileTimeToDosTime(FileTime.toUTC()), std::uint32_t(0));
+}
+
+void tst_helper_functions::dosValuesThatAreNoDate()
+{
+    QVERIFY(!DosDateTimeToDateTime(0).isValid());
+    // With all bits set each field is at its maximum, which makes the month 15.
+    QVERIFY(!DosDateTimeToDateTime(0xffffffff).isValid());
+    QCOMPARE(DosDateText(0xffffffff), QString());
+}
+
 void tst_helper_functions::dosDateTextOfNoDate()
 {
     QCOMPARE(DateTimeText(QDateTime(QDate(1999, 12, 31), QTime(13, 4, 5))).left(11), QString("12/31/1999 "));
